The windowless button skin has no window of its own, so a change of its look reaches the screen only if it asks its host to repaint. The tests' host window already records these requests, but no test looks at them, so a button that stops asking, or asks for the wrong area, goes unnoticed. Please cover this. A request for at least the button's area should follow when the mouse enters or leaves it, and when its hot, pressed or disabled state is set or cleared. Repeating a state it already has should cause none.

Host::WindowProc stores each WM_SKIN_INVALIDATE it receives in repaints as a pair of wParam and lParam. The commands list beside it is what the click tests compare against, but nothing in the tests reads repaints. The recording was clearly meant for checks that do not exist yet.

This matters more for the windowless skin than for a real button window. ZBButtonSkin can live inside a host without an HWND, so changing m_drawState alone puts nothing on the screen. The contract for ChangeState is that it changes state bits and repaints when that changed anything. A hover test that only reads GetDrawState would still pass if the repaint half of that contract broke, and the user would see a button that never lights up.

The message format is fixed: wParam packs left and top, lParam packs right and bottom, and both are 0 when everything should be repainted. I do not know which form the button skin sends, because that is probably decided in ZBDirectUIBase. Comparing the raw pair with one expected value would pin down a detail the contract leaves open. What the host needs is that the requested area includes the button, so I want a check that accepts either the all-zero form or any rectangle that holds the whole place.

For a button at CRect(10, 10, 60, 30), an exact request arrives as wParam 655370 and lParam 1966140. Today that pair goes into the list and has no influence on any result. With TakeRepaintOf it unpacks to the same rectangle. Both the top-left corner (10,10) and the last pixel (59,29) lie inside it, so the answer is true. A request for (0,0) to (50,20) contains (10,10) but not (59,29), so it is rejected, although today it would be recorded just as silently.

The last pixel has to be the bottom-right corner minus one in each direction, because the right and bottom edges of a CRect are exclusive and PtInRect follows that rule. Testing (60,30) itself would reject a correct request. Each 16-bit half goes through short, so that a negative coordinate keeps its sign. The null rectangle needs its own branch, since PtInRect is false for every point of it, while the message gives it the meaning of everything.

The check should also use up what it has read. Otherwise the request from the mouse entering would still be in the list when the mouse leaves, and the second expectation would pass on old evidence. std::exchange empties repaints and hands over the former content in one step, which calls for the utility header. After that, an empty repaints directly shows that nothing more was asked for. Requests can be sent or posted, so I pump messages with Settle before each look at the list.

The hover test has to offer mouse messages to the skin just as WindowlessButtonClicksThroughItsHost does. That test builds the MSG in a local lambda, and I would rather not have the same code twice. The construction fits the host, since its handle and client coordinates are what go into the message. The click test keeps a short send lambda that forwards to it, so its calls and expectations stay as they are.

For hover I load the shipped button_ok skin and attach it at the place above. I clear whatever attaching may have requested. Then the mouse moves to x 20 and x 25, which are both inside, and to x 70 and x 75, which are both outside. The moves to 20 and 70 change the hover and must each bring a covering request. The moves to 25 and 75 change nothing and must bring none. The silent half is worth checking too, because a button that asks on every mouse move makes its host redraw for no reason.

I do not want to reach the pressed and disabled states through clicks here. Which bits a press or a release sets on a windowless skin is a separate question, and guessing at it would make the test fragile. SkinProbe already has SetDrawState, but that writes m_drawState directly and so bypasses the repaint. Making the protected ChangeState public in the probe lets a test exercise the contract itself. Each of ODS_HOTLIGHT, ODS_SELECTED and ODS_DISABLED is set, set again and cleared, with a covering request expected the first and third time and none the second time.

A request larger than the button passes on purpose, because it still refreshes the button, and the message explicitly allows asking for everything. The expectations rest on the documented behaviour of ChangeState and WM_SKIN_INVALIDATE, so they should hold for the skin as it stands. The one assumption I make is that hover goes through ChangeState as well, which is probably so, given that it has to alter the same state bits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/gdi/DC.h"
@@ -34,6 +35,31 @@
     if (message == WM_COMMAND) commands.push_back(wParam);
     if (message == WM_SKIN_INVALIDATE) repaints.push_back({wParam, lParam});
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+  // Hands a message straight to a windowless skin, as a host would from its own message handling,
+  // and tells whether the skin consumed it. The coordinates are in this window's client area.
+  bool Offer(ZBButtonSkin& skin, UINT message, int x, int y) {
+    MSG msg;
+    msg.hwnd = m_hWnd;
+    msg.message = message;
+    msg.lParam = MakePointLParam(POINT{x, y});
+    return skin.HandleMessage(&msg) != FALSE;
+  }
+  // Whether a recorded repaint request covers the whole of `place`. The requests are used up, so
+  // the next call sees only later ones.
+  bool TakeRepaintOf(const CRect& place) {
+    auto corner = [](auto packed) {
+      return CPoint(static_cast<short>(packed & 0xFFFF), static_cast<short>((packed >> 16) & 0xFFFF));
+    };
+    bool covered = false;
+    for (const auto& [wParam, lParam] : std::exchange(repaints, {})) {
+      const CPoint from = corner(wParam), to = corner(lParam);
+      const CRect area(from.x, from.y, to.x, to.y);
+      // All zeros asks for everything. Right and bottom are exclusive, hence the last pixel.
+      if (area.IsRectNull() || (area.PtInRect(place.TopLeft()) && area.PtInRect(place.BottomRight() - CPoint(1, 1))))
+        covered = true;
+    }
+    return covered;
   }
   std::vector<WPARAM> commands;
   std::vector<std::pair<WPARAM, LPARAM>> repaints;
@@ -58,6 +84,8 @@
  public:
   // Sets the state directly, so a look can be drawn without a button window or mouse input.
   void SetDrawState(UINT state) { m_drawState = state; }
+  // The skin's own way to change its state, which also asks for the repaint.
+  using ZBButtonSkin::ChangeState;
   // Notes what the skin passes for the title and then draws it through the base class, so the
   // picture stays complete.
   BOOL DrawSkinText(CDC* dc, const std::string& text, const RECT* rect, HFONT font, COLORREF color, int hAlign,
@@ -204,15 +232,7 @@
   auto loader = LoadTestSkin("<WindowSkin><Skin Name=\"b\" Class=\"ZBButton\"><Image Name=\"[sheet]\"/></Skin></WindowSkin>");
   Host host;
   ZBButtonSkin button;
-  // Hands a message straight to the skin, as a host would from its own message handling, and tells
-  // whether the skin consumed it. The coordinates are in the host's client area.
-  auto send = [&](UINT message, int x, int y) {
-    MSG msg;
-    msg.hwnd = host.m_hWnd;
-    msg.message = message;
-    msg.lParam = MakePointLParam(POINT{x, y});
-    return button.HandleMessage(&msg) != FALSE;
-  };
+  auto send = [&](UINT message, int x, int y) { return host.Offer(button, message, x, y); };
   // The button covers x 10 to 59 and y 10 to 29, so (20,20) is inside while (70,20) and (5,5) are
   // outside.
   const CRect place(10, 10, 60, 30);
@@ -238,6 +258,49 @@
   EXPECT_TRUE(send(WM_LBUTTONUP, 20, 20));  // no second click without a press
   Settle();
   EXPECT_EQ(host.commands.size(), 1u);
+}
+
+TEST_F(ButtonTest, WindowlessButtonAsksForARepaintWhenTheHoverChanges) {
+  Host host;
+  ZBButtonSkin button;
+  const CRect place(10, 10, 60, 30);
+  ASSERT_TRUE(button.LoadSkin(s_shipped.get(), "button_ok"));
+  ASSERT_TRUE(button.AttachHost("Go", &place, host.m_hWnd, 42));
+  Settle();
+  host.repaints.clear();  // what attaching asked for does not count
+  // Two moves inside, then two outside: only the first of each pair changes the hover.
+  for (const int x : {20, 70}) {
+    SCOPED_TRACE(x);
+    host.Offer(button, WM_MOUSEMOVE, x, 20);
+    Settle();
+    EXPECT_TRUE(host.TakeRepaintOf(place));
+    host.Offer(button, WM_MOUSEMOVE, x + 5, 20);
+    Settle();
+    EXPECT_TRUE(host.repaints.empty());
+  }
+}
+
+TEST_F(ButtonTest, WindowlessButtonAsksForARepaintWhenAStateBitChanges) {
+  Host host;
+  SkinProbe skin;
+  const CRect place(10, 10, 60, 30);
+  ASSERT_TRUE(skin.LoadSkin(s_shipped.get(), "button_ok"));
+  ASSERT_TRUE(skin.AttachHost("Go", &place, host.m_hWnd, 42));
+  Settle();
+  host.repaints.clear();
+  const UINT bits[] = {ODS_HOTLIGHT, ODS_SELECTED, ODS_DISABLED};
+  for (const UINT bit : bits) {
+    SCOPED_TRACE(bit);
+    skin.ChangeState(bit, 0);
+    Settle();
+    EXPECT_TRUE(host.TakeRepaintOf(place));
+    skin.ChangeState(bit, 0);  // already set: nothing to repaint
+    Settle();
+    EXPECT_TRUE(host.repaints.empty());
+    skin.ChangeState(0, bit);
+    Settle();
+    EXPECT_TRUE(host.TakeRepaintOf(place));
+  }
 }
 
 TEST_F(ButtonTest, PictureOfEveryLook) {
